Reading a method from a builtin iterator type, such as `zip.__next__` or `reversed.__length_hint__`, builds a new heap object on every read. That object holds its own copies of the type and method names and is charged to the memory account, although both names are fixed when the program is built. Two reads of the same method are therefore different objects under `is`. We want these reads to allocate nothing and charge no memory, and repeated reads of one method to give the identical value. Which types offer which methods must stay as it is.

`iterator_type_method` answers three names: `__next__`, `__iter__` and `__length_hint__`. Once it has found the row for the type, it calls `value::make_name_pair` with two new `std::string` objects. One is copied from `t->name` and the other from the text that the current interpreter's symbol table holds for `name`. The result is a `BuiltinTypeMethod` value whose payload is a counted heap object.

Nothing about that answer depends on the run. The type name is a string literal in `ITERATOR_TYPES`, and the method name is one of three fixed identifiers. The heap object only repeats text that the binary already contains. Its maker charges the memory account first, so a program close to its memory limit can fail just by reading `zip.__next__`, and a loop that reads the method pays for an allocation each time round.

There is also a visible effect. `Value::same_payload`, which implements Python's `is` for payloads, compares the payload word. Two reads of `zip.__next__` produce two `NamePairObject` instances at two addresses, so `zip.__next__ is zip.__next__` should be false today. In CPython the type holds one slot wrapper for the method, and the same expression is true.

The value model already has the right representation. `value::StaticNames` is a pair of `std::string_view` with static storage, and `Value::static_pair` makes a pair-kind value that points at one, with no allocation and no reference count. Its comment names `BuiltinTypeMethod` as one of the kinds it serves. So I do not need a new kind of value. I need somewhere permanent to keep the pairs, and the table of iterator types is the natural place because it already has one row per type and static storage.

Each row therefore carries its pairs: `next`, `iter` and `length_hint`, each made of the type name and the method name. For a type without `__length_hint__`, the third pair is left with empty texts, and this replaces the boolean. An empty `second` cannot be confused with a real method name, so the row needs no separate flag that could disagree with the pair beside it.

I considered a cache that fills with heap pairs on first use. It would also give a stable identity, but it would have to live per interpreter, because heap objects belong to one heap, and it would still charge for each first read. Constant data shared by every interpreter avoids both problems, since the rows are only ever read. Writing the three pairs out by hand in every row would also work, but it would repeat each type name four times and invite a typing mistake. Two small constexpr builders, `without_hint` and `with_hint`, take the name once and fill the row. They also make a row say what it means, where a bare `true` or `false` sends the reader back to the struct.

Choosing the pair is a separate step from finding the row. `method_names` takes a row and a symbol and returns the address of the matching pair, or null. It is the one place that knows a row may lack `__length_hint__`. `iterator_type_method` keeps its early symbol test, so an unrelated attribute name is still turned away before any strings are compared. After that it has a single condition: without a row or without a pair, the answer is the empty optional.

Take `type(iter([])).__length_hint__`, where the type's name is `list_iterator`. Today the row holds `true`, and the function allocates a pair holding "list_iterator" and "__length_hint__". With the new rows it returns a value that points at the `length_hint` pair of that row, with the same two texts. A second read returns the same address, so `same_payload` is true. For `zip.__length_hint__`, today's row holds `false` and the function returns an empty optional. The new row has an empty third pair, `method_names` returns null, and the function returns an empty optional again.

Lifetime is the point that needs the most care, because a returned value now holds a raw pointer into `ITERATOR_TYPES`. The array is constexpr at namespace scope, so it lives as long as the process and outlasts any interpreter. The texts inside the pairs are views of string literals, which live as long. I want the comment above the table to say that values point into it, so that nobody later turns it into a local or a container that can be rebuilt.

One cost has to be weighed. `NamePairObject` keeps the symbol and the kind resolved at its first call, and a static pair has no room for that. A program that stores `zip.__next__` once and calls it many times may therefore resolve the names on each call, which still has to be checked in `call_type_method`. The common form `zip.__next__(it)` loses nothing, because it made a fresh object with empty fields on each read anyway.

Around this, little has to move. The signature stays `Result<std::optional<Value>>`, so the attribute lookup in `src/eval/items.cpp` compiles and unwraps the answer as before, although this function no longer has a failure of its own to report. The include of `objects/name_pair.hpp` goes, since its maker is no longer called. I leave `runtime/state.hpp` in place: `state::current()` is no longer needed for this answer, but the file probably relies on declarations that arrive through that header, and sorting that out is a separate matter. Code that saves or prints a `BuiltinTypeMethod` probably handles static pairs already, as the value header describes both forms, but that is worth confirming.

A test should pin the new identity: `zip.__next__ is zip.__next__` is true, and so is the same comparison for `reversed.__length_hint__`. It should also check that `zip.__next__` and `map.__next__` stay distinct, that `zip.__length_hint__` is still absent, and that calling `zip.__next__` on a zip iterator still gives its next item. A loop that appends many reads to a list could show that memory grows only by the list itself.

@@ -6,7 +6,6 @@
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/functions/builtins_support.hpp"
 #include "eval/iterate.hpp"
-#include "objects/name_pair.hpp"
 #include "objects/value.hpp"
 #include "runtime/state.hpp"
 #include "runtime/symbol_names.hpp"
@@ -16,45 +15,63 @@
 
 namespace {
 
-// One row of the table below. `length_hint` decides if iterator_type_method answers
-// `__length_hint__` for the type or treats the name as absent.
+// One row of the table below: the type's name and, for each method, the pair of type name and
+// method name that stands for it. `length_hint` has empty texts for a type without the method.
 struct IteratorType {
     std::string_view name;
-    bool length_hint;
+    value::StaticNames next;
+    value::StaticNames iter;
+    value::StaticNames length_hint;
 };
 
+// The row of a type that has __next__ and __iter__ alone, and of one with __length_hint__ too.
+constexpr IteratorType without_hint(std::string_view type) {
+    return {type, {type, "__next__"}, {type, "__iter__"}, {}};
+}
+constexpr IteratorType with_hint(std::string_view type) {
+    return {type, {type, "__next__"}, {type, "__iter__"}, {type, "__length_hint__"}};
+}
+
 // The builtin iterator types, as CPython's tp_name names them, and whether CPython's has
-// __length_hint__.
+// __length_hint__. Method values point into the rows, so the table must keep static storage.
 constexpr IteratorType ITERATOR_TYPES[] = {
-    {"map", false},
-    {"filter", false},
-    {"zip", false},
-    {"enumerate", false},
-    {"reversed", true},
-    {"list_iterator", true},
-    {"list_reverseiterator", true},
-    {"tuple_iterator", true},
-    {"str_ascii_iterator", true},
-    {"str_iterator", true},
-    {"bytes_iterator", true},
-    {"bytearray_iterator", true},
-    {"range_iterator", true},
-    {"longrange_iterator", true},
-    {"set_iterator", true},
-    {"dict_keyiterator", true},
-    {"dict_valueiterator", true},
-    {"dict_itemiterator", true},
-    {"dict_reversekeyiterator", true},
-    {"dict_reversevalueiterator", true},
-    {"dict_reverseitemiterator", true},
-    {"_collections._deque_iterator", true},
-    {"_collections._deque_reverse_iterator", true},
-    {"iterator", true},
-    {"callable_iterator", false},
-    {"memory_iterator", false},
-    {"odict_iterator", false},
-    {"array.arrayiterator", false},
+    without_hint("map"),
+    without_hint("filter"),
+    without_hint("zip"),
+    without_hint("enumerate"),
+    with_hint("reversed"),
+    with_hint("list_iterator"),
+    with_hint("list_reverseiterator"),
+    with_hint("tuple_iterator"),
+    with_hint("str_ascii_iterator"),
+    with_hint("str_iterator"),
+    with_hint("bytes_iterator"),
+    with_hint("bytearray_iterator"),
+    with_hint("range_iterator"),
+    with_hint("longrange_iterator"),
+    with_hint("set_iterator"),
+    with_hint("dict_keyiterator"),
+    with_hint("dict_valueiterator"),
+    with_hint("dict_itemiterator"),
+    with_hint("dict_reversekeyiterator"),
+    with_hint("dict_reversevalueiterator"),
+    with_hint("dict_reverseitemiterator"),
+    with_hint("_collections._deque_iterator"),
+    with_hint("_collections._deque_reverse_iterator"),
+    with_hint("iterator"),
+    without_hint("callable_iterator"),
+    without_hint("memory_iterator"),
+    without_hint("odict_iterator"),
+    without_hint("array.arrayiterator"),
 };
+
+// The pair in the row `t` for the method `name`; null when the type has no such method.
+const value::StaticNames* method_names(const IteratorType& t, Symbol name) {
+    if (name == SYM___next__) return &t.next;
+    if (name == SYM___iter__) return &t.iter;
+    if (name == SYM___length_hint__ && !t.length_hint.second.empty()) return &t.length_hint;
+    return nullptr;
+}
 
 // The name must match a row exactly. The pointer goes into an array with static storage, so a
 // caller may keep it; null means another kind of value or a name outside the table.
@@ -102,17 +119,18 @@
     return std::optional<Value>(std::move(iterator));
 }
 
-// The answer is a pair of type name and method name; no function is looked up here.
+// The answer is the table's own pair of type name and method name, so it allocates nothing and
+// every read of a method gives the same value; no function is looked up here.
 // `reversed.__length_hint__` gives a pair, while `zip.__length_hint__` gives an empty optional
-// because its row says false.
+// because its row has no pair for it.
 Result<std::optional<Value>> iterator_type_method(const Value& type, Symbol name) {
     // Three symbol comparisons turn away other names before the table is walked comparing strings.
     if (name != SYM___next__ && name != SYM___iter__ && name != SYM___length_hint__)
         return std::nullopt;
     const IteratorType* t = iterator_type(type);
-    if (!t || (name == SYM___length_hint__ && !t->length_hint)) return std::nullopt;
-    return QV_TRY(value::make_name_pair(Kind::BuiltinTypeMethod, std::string(t->name),
-                                        std::string(state::current().symbols.text(name))));
+    const value::StaticNames* names = t ? method_names(*t, name) : nullptr;
+    if (!names) return std::nullopt;
+    return std::optional<Value>(Value::static_pair(Kind::BuiltinTypeMethod, names));
 }
 
 } // namespace quorvane::eval::functions
